When an input port of the module stops answering its polls during a run, the program says nothing: the requests are given up and the port's inputs can go on showing old values as if they were current. The user should be told, without the run being halted, which port on which COM line is not answering. A single late answer should not raise the message.

MachEsJetzt of the device polls one port at a time through the shared Request, and its call to Request.Turn passes an empty lambda as the last argument. Turn runs that callback whenever a request has passed its deadline and is given up. This is the one moment at which the device knows that the module has not answered, and the present code discards it. The line itself can be open and healthy while this happens, for example with an unpowered module behind a working adapter, so the check for a lost line probably does not catch it either.

The first give-up is not yet a fault worth reporting. TSerialRequest keeps the answer as owed and the same question goes out again, because the answer may only be late. After a second give-up with no answer in between, it counts the answers as lost and clears them, and only then does the device move on to its next port. Turn calls the callback after that bookkeeping, so Request.Settled() inside the callback tells the two cases apart: it is false after the first give-up and true after the second. I can therefore use the request's own rule and need no counter of my own, which would have to live in the class declaration and could drift from that rule.

For the message I use WarnOnce, which exists for problems of a running run and does not hold the run up. I call it on the polled port rather than on the device, because each port keeps its own first warning. If A and C both fall silent, both are named, whereas a warning on the device would keep only the first. The text takes the letter from the port and the COM number from the line object the port talks through. Since the warning stays until the device starts again, it says that two requests went without an answer and that the values may be out of date. That wording still holds if the port recovers later.

Take port A as an input on COM3, last read as 0x0F, with a module that then goes silent. Today both give-ups run the empty lambda, PollIndex goes from 0 to 1, and nothing tells the user that 0x0F is old. With the change the first give-up is still silent, and the second sets a warning that begins with "Port A (COM3)". PollIndex moves exactly as before, because the value Turn returns is used in the same way. If the answer arrives after the first give-up, no warning appears.

A test should pin down three things: RunWarning of the port is empty after one missed deadline, it names the letter and the COM number after two in a row, and polling still reaches the next port. The message is a new key for Translate in German, like the other texts here. It probably appears in German until the language tables have an entry for it, which still has to be checked.

@@ -4,7 +4,8 @@
  * call each output port is offered its value, and one port is polled through a single shared
  * TSerialRequest. PollIndex moves on only when the polled port is an output, is closed, or has
  * finished its request turn. At run start each port sends its direction command and every output
- * is marked as not yet sent.
+ * is marked as not yet sent. An input port that leaves two requests in a row unanswered is named in
+ * a warning of the run; the run goes on and the port is asked again on its next turn.
  */
 #include "drivers/serial/usb_io24.h"
 
@@ -15,6 +16,15 @@
 
 // Used both for the device line and again in each port's SimStart on that port's Comm.
 void SetIo24Line(TCate& comm) { SetModuleLine(comm, ___9600, None, _1); }
+
+// The warning for an input port that does not answer. It stays until the device starts again, so
+// it is worded to hold even when the port answers later. The port's Comm must be there.
+QString NoAnswerText(const TRavar_USB_IO24_Port& port) {
+  return Translate(QStringLiteral("Port %1 (COM%2): zwei Abfragen ohne Antwort; "
+                                  "die Eingänge können veraltete Werte zeigen."))
+      .arg(QLatin1Char(port.Letter))
+      .arg(port.Comm->Port());
+}
 
 }  // namespace
 
@@ -98,11 +108,18 @@
     if (!Port(i).IsInputPort) Port(i).MachEsJetzt();
   // The modulo keeps the index inside the port list; PollIndex itself wraps at three.
   TRavar_USB_IO24_Port& polled = Port(PollIndex % Ports.size());
+  const auto exchange = [&] {
+    polled.Awaiting ? polled.ReceiveInput() : polled.RequestInput();
+  };
+  // After the first give-up the answer is still owed and may only be late. After the second in a
+  // row it counts as lost and none is owed: then the port's pins may be out of date, and the
+  // user is told. Each port warns for itself, so that one silent port does not hide another.
+  const auto gaveUp = [&] {
+    if (Request.Settled()) polled.WarnOnce(NoAnswerText(polled));
+  };
   // A request not answered in time is sent again; the next port is asked once none is owed.
   if (polled.IsInputPort && CommOpen(polled) &&
-      !Request.Turn(*polled.Comm, polled.Awaiting,
-                    [&] { polled.Awaiting ? polled.ReceiveInput() : polled.RequestInput(); },
-                    [] {}))
+      !Request.Turn(*polled.Comm, polled.Awaiting, exchange, gaveUp))
     return;
   // Reached when the polled port is an output, is closed, or its turn is done. With A and C as
   // inputs and B as an output, B is passed over in a single call.
